CalcRAM and CalcVRAM give wrong numbers for very large pictures and strips. When the byte count passes the int range, it typically comes back negative or as 0, so the heaviest record looks free. With a side above 1073741824, CalcVRAM may not return at all. Both should give the exact count whenever it fits in an int and the largest int when it does not, and both should always return. Estimates that fit today must keep their values, including those of records without an image. An estimate is useless if it fails on the biggest pictures.

CalcRAM returns w * h * 4 * frames, and CalcVRAM returns the same kind of product with each side raised by NextPowerOfTwo first. Every factor in both expressions is an int, so the multiplication happens in int as well. Once the true count passes 2147483647, that is signed overflow. The language leaves the result undefined, and in practice it usually wraps around.

The wrapped number is worse than an imprecise one, because it errs in the wrong direction. A strip of 33 frames of 2049 by 2049 pixels needs 2049 * 2049 * 4 * 33 = 554188932 bytes, which CalcRAM gives correctly. CalcVRAM raises each side to 4096, and 4096 * 4096 * 4 * 33 is 2214592512. That is too large for a 32-bit int, so the present line typically yields -2080374784. With 64 frames of the same size the product is exactly 4294967296, which typically wraps to 0.

So CalcVRAM reaches the limit well before CalcRAM does. Raising a side to the next power of two can nearly double it, and doing so to both sides can nearly quadruple the product. A picture whose plain estimate is comfortable can therefore still get a nonsensical padded one. That is why I want the two functions to share one piece of arithmetic instead of correcting only one of them.

NextPowerOfTwo has a related weakness of its own. Its p is an int that doubles while it is below value. The largest power of two in a 32-bit int is 1073741824, so for any larger value the next doubling overflows. If that wraps, p becomes negative and then 0, and 0 stays below value forever, so the loop never ends. No sensible picture has such a side, but w and h are public members of the record, and an estimate should not be able to hang.

The return types have to stay int, because both functions are declared that way in the header and the rest of the program relies on that. Returning a 64-bit count would be the cleanest answer, but it is not open to me here. The remaining choice is what an int should say when the count does not fit. The largest int is the natural answer: it is positive, it compares as at least as large as any other estimate, and it reads as a huge picture. Zero or -1 would need every caller to know about a special value.

Widening one factor to 64 bits and casting the product back would not be enough. The cast would cut the value down to the same wrong int as before. A single 64-bit product followed by one limit at the end is also not quite safe, because two sides near the int maximum multiply to about 2 to the 62nd, and a further factor of 4 already leaves the 64-bit range. I therefore limit the running value after each multiplication.

ByteEstimate does this in three steps. The two sides are each at most 2 to the 31st, so their product fits in int64_t. After the first limit the value is at most kMaxBytes, so multiplying by kBytesPerPixel fits, and after the second limit the product with frames fits too. Limiting early does not distort the result: if an early step reaches kMaxBytes, the true count with at least one frame is at least that large, and if frames is 0 the final product is still 0.

NextPowerOfTwo now counts in int64_t and returns it. For a value above 1073741824 it gives 2147483648, and the loop ends because p can pass every int. For smaller values the sequence of doublings is the same as before, so 100 still gives 128, 64 still gives 64, and 0 or a negative value still gives 1. ByteEstimate takes int64_t parameters so that the padded side arrives there without being narrowed.

Results that were right stay right. A single 100 by 60 frame still gives 128 * 64 * 4 = 32768 in CalcVRAM. A fresh record, where w and h are 0, still gives 0 in CalcRAM and 4 in CalcVRAM, because a zero side is raised to 1. I leave that last value alone, since the comment on NextPowerOfTwo states the rule for 0 and it has nothing to do with the int range. The frame count still comes from the image when there is one and is 1 otherwise.

For the strip of 33 frames, CalcRAM still gives 554188932, while CalcVRAM now gives 2147483647 instead of a negative number. For the strip of 64 frames, CalcVRAM also gives 2147483647 instead of 0. Both estimates are below the true counts, but they no longer make the strip look cheap. I put the 33-frame case in the comments of both functions, because it shows one estimate fitting while the other does not.

A test does not need gigabytes of pixels, because a record without an image counts as one frame of w by h. With w and h both set to 23170, CalcRAM must give exactly 2147395600, while CalcVRAM pads both sides to 32768 and must give 2147483647. With both set to 23171, the plain count is 2147580964, so CalcRAM must give 2147483647 as well. Together these pin down both sides of the limit.

A second case should set w to 1073741825 and h to 1 and check that CalcVRAM returns 2147483647, which also proves that the loop ends. The 100 by 60 example and the fresh record belong beside it, so that ordinary values are held in place. What still has to be checked is whether any caller adds up estimates in an int, because such a sum can overflow by itself even when each term is sound.

@@ -2,9 +2,14 @@
  * Loads pictures or frame strips into records and sets where each record's drawing handle sits.
  * Load and LoadAnim take the bank key from the path and load fatally. Each then calls GetSize
  * before MidHandle. The factories run these on a fresh record. CalcRAM and CalcVRAM estimate four
- * bytes per pixel over every frame.
+ * bytes per pixel over every frame. Both multiply in 64 bits and stop at the largest int, so a
+ * huge strip gives a huge estimate and never a wrapped one.
  */
 #include "resources/game_image.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/load_or_fail.h"
 #include "platform/graphics.h"
@@ -13,13 +18,31 @@
 
 namespace {
 
+// Every estimate counts 32-bit pixels.
+constexpr int64_t kBytesPerPixel = 4;
+
+// The largest estimate CalcRAM and CalcVRAM can return.
+constexpr int64_t kMaxBytes = std::numeric_limits<int>::max();
+
 // Gives the smallest power of two that is not below value: 100 gives 128, 64 gives 64, and 0 or a
-// negative value gives 1.
-int NextPowerOfTwo(int value)
+// negative value gives 1. The count is 64 bits wide because a value above 1073741824 has its next
+// power of two outside the int range.
+int64_t NextPowerOfTwo(int value)
 {
-    int p = 1;
+    int64_t p = 1;
     while (p < value) p *= 2;
     return p;
+}
+
+// Gives the bytes of `frames` frames of width by height pixels, or kMaxBytes when there are more
+// than that. Each side is at most 2 to the 31st, so the first product fits in 64 bits. Limiting
+// the value after every step keeps the later products in range as well.
+int ByteEstimate(int64_t width, int64_t height, int64_t frames)
+{
+    const int64_t pixels = std::min(width * height, kMaxBytes);
+    const int64_t frameBytes = std::min(pixels * kBytesPerPixel, kMaxBytes);
+    const int64_t allBytes = std::min(frameBytes * frames, kMaxBytes);
+    return static_cast<int>(allBytes);
 }
 
 }  // namespace
@@ -79,14 +102,18 @@
     // A record without an image counts as one frame of w by h, which is 0 bytes for a fresh
     // record.
     const int frames = image ? image->Frames() : 1;
-    return w * h * 4 * frames;
+    // Example: 33 frames of 2049 by 2049 give 2049 * 2049 * 4 * 33 = 554188932 bytes.
+    return ByteEstimate(w, h, frames);
 }
 
 int TGameImage::CalcVRAM() const
 {
     const int frames = image ? image->Frames() : 1;
-    // Example: a single 100 by 60 frame gives 128 * 64 * 4 = 32768 bytes.
-    return NextPowerOfTwo(w) * NextPowerOfTwo(h) * 4 * frames;
+    // Example: a single 100 by 60 frame gives 128 * 64 * 4 = 32768 bytes. The raised sides reach
+    // the limit sooner than the plain ones: 33 frames of 2049 by 2049 would be
+    // 4096 * 4096 * 4 * 33 = 2214592512 bytes, which is above the int range, so they give
+    // 2147483647.
+    return ByteEstimate(NextPowerOfTwo(w), NextPowerOfTwo(h), frames);
 }
 
 std::unique_ptr<TGameImage> TGameImage::Create(const std::string& path, int flags, int mid)
